In the tip counting test, the steps that enable a tip again or turn tips back on expect a refusal, so they would also pass if the tip stayed off for good. The test should prove that the tip really returns, and that resetting all counters enables it.

Two steps in the table are meant to show that a refused ShowTip still spends the level's showing. "enabled again, nothing left" calls SetTipEnabled("once", true) and expects false, and "tips on, nothing left" sets g_currentProfile.showTips to true and also expects false. A refusal has two possible causes there: the showing is spent, or the tip is still switched off. The table does not tell them apart, because no step after the tip is disabled expects it to show.

Suppose SetTipEnabled("once", true) did nothing. The "enabled again" step gets false and passes, the "tips off" step gets false and passes, and the "tips on" step gets false and passes too. The missing check is a renewal of the level's counters after each switch is back on, followed by a showing that must succeed. With that faulty SetTipEnabled, the new step "enabled, level renewed" expects true, gets false and fails. With working code the renewal gives the showing back, and the tip appears. The same renewal after showTips is true again covers the profile switch.

I keep the two existing refusals, because they are what pins down the spending; replacing them with successful showings would lose that. I also considered reading the enabled flag through FindTip, but that would only check the stored value and not that ShowTip honours it. The steps already compare the result of ShowTip, so further steps in the same table fit better.

The header comment of CTipManager says that ResetCounters with `all` also enables each tip, while the plain form only renews the showings per level. I pin both sides: a tip disabled before ResetCounters(false) must still be refused, and ResetCounters(true) must then bring it back without a SetTipEnabled call. The order matters here, because the present "disabled" step resets first and disables afterwards, so it says nothing about what a reset does to the flag. The full reset also leaves the tip enabled with fresh levels for the "tips off" step that follows, and that step renews the level itself, so its meaning does not change.

@@ -96,6 +96,17 @@
          },
          false},
         {"enabled again, nothing left", [&] { tips.SetTipEnabled("once", true); }, false},
+        // A tip that was still disabled would be refused as well, so the level is renewed once more
+        // and the tip must show.
+        {"enabled, level renewed", [&] { tips.ResetCounters(false); }, true},
+        // Renewing the level leaves a disabled tip disabled. Resetting all counters enables it.
+        {"disabled, level renewed",
+         [&] {
+             tips.SetTipEnabled("once", false);
+             tips.ResetCounters(false);
+         },
+         false},
+        {"all counters enable it", [&] { tips.ResetCounters(true); }, true},
         {"tips off spend it too",
          [&] {
              tips.ResetCounters(false);
@@ -103,6 +114,9 @@
          },
          false},
         {"tips on, nothing left", [&] { g_currentProfile.showTips = true; }, false},
+        // Likewise, only a showing proves that the refusal above came from the counters and not from
+        // tips that stayed off.
+        {"tips on, level renewed", [&] { tips.ResetCounters(false); }, true},
     };
     // Each step runs its action and then asks for the tip. The result, IsTipShown and the window's
     // visibility must all agree, and HideTip clears the tip before the next step.
